When a request fails during a direct refresh, the benchmark reports only "a request failed", or "a direct request failed" in the window form. Someone adding a page cannot tell which OID is wrong or whether the device answered at all.

The error should say whether a get, a set or a walk failed, give its OID in dotted form, and state the reason. If the device's reply points at one variable of a get, name that one; a walk goes by its first column. An OID text that does not parse should be reported as such. The first failure noticed is enough.

The direct side knows quite a lot at the moment a request goes wrong, and then throws it away. `Direct` carries a single `bool failed`. `OnGetReply`, `OnWalkReply`, the synchronous branch of `DirectRefresh` and the caller of `SyncWalk` all fold their outcome into that flag. `DirectRefresh` returns its inverse, and the two benchmark functions turn `false` into a fixed text. By then the status, the reply and the names are gone.

That matters most when a row is being written. A page's request list can hold many PDUs, and one PDU can hold many names. A mistyped index produces the same three words as a device that is not answering. The only way forward is then to bisect the list by hand or to look at the traffic.

The natural place for the information is where the flag is now. I replace `failed` with a string, `failure`, that is empty while the refresh is good. `DirectRefresh` clears it at the start and returns `direct.failure.empty()`, so its result means what it means today. A separate flag beside the string would only be a second thing to keep in step.

Several requests can fail in one refresh, because the loop goes on after a failed synchronous request and still collects the asynchronous replies. I keep the first failure that is noticed, through a small `Fail` member that ignores later ones. "Noticed" is the right word. A synchronous failure is seen in place, while the failure of an asynchronous get started before it is seen only when its callback runs. Joining all failures into one text would make a silent device produce a very long line that says the same thing repeatedly.

The text has three parts: the kind of request, the name, and the reason. For the name I considered the library's own OID printing, but its output depends on output settings and on loaded MIBs. Joining the numbers with dots gives the form the request list itself uses, so the text from the error can be searched for directly. That is worth a five-line helper.

For gets and sets the version 1 reply has a useful field: `errindex`, the one-based position of the variable the agent objected to. Take a get carrying 1.3.6.1.2.1.1.5.0 and 1.3.6.1.2.1.1.6.0, answered with error status 2 and `errindex` 2. Today the direct form reports "a request failed". With the change it reports "a request failed: get of 1.3.6.1.2.1.1.6.0 (variable 2 of 2): " followed by the library's text for status 2.

If the same get is never answered, there is no position to go by. The text then becomes "get of 1.3.6.1.2.1.1.5.0 and 1 more: no answer". I want these two forms to differ, because writing "variable 1 of 2" for a timeout would wrongly accuse the first name. An `errindex` of zero, or one beyond the number of names, is treated the same way as no position, so a careless agent cannot make the code index outside the vector.

The asynchronous get callback has only `Direct` as its magic pointer, so it does not know which request it serves. I could allocate a state object for each get, as walks do, but that adds work to every successful refresh merely to describe a rare failure. The PDU handed to the callback already suffices. On a timeout net-snmp passes back the request itself, and a version 1 error reply repeats the request's variables. Should an agent answer with an empty list, the text still gives the kind and the reason, only without a name.

Walks are different, because their names change with every reply. A walk is therefore named by its first column, which `WalkState` and `SyncWalk` already keep for the end test and which is the text found in the request list. The conditions do not move. An error status in a reply that has variables still ends a walk normally. A timeout, a missing reply or a reply without variables still fails it, and now each of those has its own reason.

`SyncWalk` returns a `bool` whose only use is to set the flag. It holds both the status and the reply at the point of failure, so it can record the failure itself, and the return value loses its purpose. I make it `void`. The response has to be described before it is freed, since the error status and position live in it.

One more case falls out of this. The loop that parses the names stores whatever `ParseName` gives, and a text that does not parse gives an empty name, which goes into the PDU. Naming such a request by its numbers would print nothing useful. I check right after parsing, record the offending text with the words "not an object identifier", and give up the refresh. Returning at that point with asynchronous requests still outstanding is no new situation: the branch for a PDU that cannot be sent already returns `false` in the same way, and both benchmark functions leave as soon as they see `false`.

Reading the names out of a PDU is needed in the get callback, and the same loop already stands in `OnWalkReply` and in `SyncWalk`. I put it into one helper and use it in all three rather than writing a third copy. In `SyncWalk` this means a fresh outer vector for each row instead of reusing the cleared one. That is a tiny cost next to the round trip it follows, but it is on the timed side, so I note it. Everything else on the successful path is an emptiness check per name and clearing a string.

A set needs a little care. Only the first name of a trigger goes into its PDU, so I cut the list to that one name before describing it; otherwise a trigger row with spare names would claim "and 1 more" for something never sent. The same cut applies to a walk that cannot be sent, so that it is named just as its callback would name it.

The benchmark functions keep their present words as a prefix, "a request failed" and "a direct request failed", and append a colon and the description. Anyone matching on the start of the text still finds it. `SkipWithError` takes a C string, and the temporary it points into lives until the call returns, which is the same footing on which `env.why.c_str()` is passed; the library should copy the text into its result.

To check it, I would temporarily give a row a nonexistent index in the middle of a multi-name get, once as a synchronous and once as an asynchronous request, and expect the exact OID and its position both times. A garbled OID text should yield the parse message, and stopping the simulator should yield "no answer" for a get, a set and a walk. With the rows untouched, both forms should still run through and report `ratio_to_direct`.

@@ -635,9 +635,16 @@
     // Counts asynchronous PDUs that are sent but not yet answered or timed out. The callbacks
     // decrement it, and DirectRefresh's select loop runs until it reaches zero.
     int outstanding = 0;
-    // Set by any failed reply during one refresh. DirectRefresh clears it at the start and returns
-    // its inverse.
-    bool failed = false;
+    // Describes the first failure noticed during one refresh, and is empty while there is none.
+    // DirectRefresh clears it at the start and returns whether it stayed empty.
+    std::string failure;
+
+    // Records a failure. Later ones of the same refresh are dropped: a device that stopped
+    // answering would otherwise fill the error text with one entry per request.
+    void Fail(const std::string& what) {
+        if (failure.empty())
+            failure = what;
+    }
 
     // Closes whichever sessions did open, so a partly failed Open is also released.
     ~Direct() {
@@ -702,15 +709,63 @@
     return std::vector<oid>(name, name + length);
 }
 
+// The names a PDU carries, in order; none for a null PDU.
+std::vector<std::vector<oid>> NamesIn(const netsnmp_pdu* pdu) {
+    std::vector<std::vector<oid>> names;
+    for (const netsnmp_variable_list* v = pdu ? pdu->variables : nullptr; v; v = v->next_variable)
+        names.emplace_back(v->name, v->name + v->name_length);
+    return names;
+}
+
+// Writes a name in the dotted form kPages uses, so that the text of an error can be searched for
+// there.
+std::string NameText(const std::vector<oid>& name) {
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i)
+        text += (i ? "." : "") + std::to_string(name[i]);
+    return text;
+}
+
+// Describes a failed request for the benchmark's error text: its kind, the name it failed at and
+// the reason. reply is null when no reply came. For example, a get of two names whose second one
+// the device refused gives "get of <second name> (variable 2 of 2): <error status text>".
+std::string DescribeFailure(const char* kind, const std::vector<std::vector<oid>>& names,
+                            bool timedOut, const netsnmp_pdu* reply) {
+    std::string text = kind;
+    const size_t count = names.size();
+    // errindex counts the variables from 1. When it is 0 or points past the names, the first name
+    // stands for the whole request.
+    const size_t position =
+        reply && reply->errindex > 0 ? static_cast<size_t>(reply->errindex) : 0;
+    const bool known = position >= 1 && position <= count;
+    if (count > 0)
+        text += " of " + NameText(names[known ? position - 1 : 0]);
+    if (count > 1)
+        text += known ? " (variable " + std::to_string(position) + " of " +
+                            std::to_string(count) + ")"
+                      : " and " + std::to_string(count - 1) + " more";
+    if (timedOut)
+        return text + ": no answer";
+    if (!reply)
+        return text + ": the session failed";
+    if (reply->errstat != SNMP_ERR_NOERROR)
+        return text + ": " + snmp_errstring(static_cast<int>(reply->errstat));
+    return text + ": an answer without variables";
+}
+
 // Callback for plain asynchronous gets. Each call, whether for a reply or a timeout, takes one
 // from outstanding, and anything but a received PDU without an error status marks the refresh
 // failed.
 int OnGetReply(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
     auto* direct = static_cast<Direct*>(magic);
     --direct->outstanding;
-    if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || !pdu ||
-        pdu->errstat != SNMP_ERR_NOERROR)
-        direct->failed = true;
+    const bool received = operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE;
+    // The names come from the PDU at hand: a timeout passes the request itself, and an error reply
+    // repeats the request's variables.
+    if (!received || !pdu || pdu->errstat != SNMP_ERR_NOERROR)
+        direct->Fail(DescribeFailure("get", NamesIn(pdu),
+                                     operation == NETSNMP_CALLBACK_OP_TIMED_OUT,
+                                     received ? pdu : nullptr));
     return 1;
 }
 
@@ -721,8 +776,11 @@
     Direct* direct = walk->direct;
     --direct->outstanding;
     // A timeout, a missing PDU or an empty variable list fails the refresh and stops this walk.
-    if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || !pdu || !pdu->variables) {
-        direct->failed = true;
+    const bool received = operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE;
+    if (!received || !pdu || !pdu->variables) {
+        direct->Fail(DescribeFailure("walk", {walk->firstColumn},
+                                     operation == NETSNMP_CALLBACK_OP_TIMED_OUT,
+                                     received ? pdu : nullptr));
         return 1;
     }
     const netsnmp_variable_list* first = pdu->variables;
@@ -735,21 +793,21 @@
         return 1;
     // The reply's names, in order, become the next request, so all columns step forward together
     // one row at a time.
-    std::vector<std::vector<oid>> next;
-    for (const netsnmp_variable_list* v = first; v; v = v->next_variable)
-        next.emplace_back(v->name, v->name + v->name_length);
-    netsnmp_pdu* request = MakePdu(SNMP_MSG_GETNEXT, next);
+    netsnmp_pdu* request = MakePdu(SNMP_MSG_GETNEXT, NamesIn(pdu));
     // outstanding goes up only after a successful send. A PDU the library did not accept is freed
     // here, and the refresh is marked failed.
-    if (snmp_sess_async_send(direct->asyncHandle, request, OnWalkReply, walk))
+    if (snmp_sess_async_send(direct->asyncHandle, request, OnWalkReply, walk)) {
         ++direct->outstanding;
-    else
-        snmp_free_pdu(request), direct->failed = true;
+    } else {
+        snmp_free_pdu(request);
+        direct->Fail(DescribeFailure("walk", {walk->firstColumn}, false, nullptr));
+    }
     return 1;
 }
 
-// Get-next requests of the columns, each waited for, until the first column ends.
-bool SyncWalk(Direct& direct, std::vector<std::vector<oid>> names) {
+// Get-next requests of the columns, each waited for, until the first column ends. A failure is
+// recorded in direct and stops the walk.
+void SyncWalk(Direct& direct, std::vector<std::vector<oid>> names) {
     // Copied before the loop because names is replaced with each reply's names.
     const std::vector<oid> firstColumn = names.front();
     for (;;) {
@@ -760,9 +818,12 @@
         // A transport failure or an empty reply counts as a failed walk, unlike an error status,
         // which ends the walk normally below.
         if (status != STAT_SUCCESS || !response || !response->variables) {
+            // Described before the response is freed, since the error status is read from it.
+            direct.Fail(DescribeFailure("walk", {firstColumn}, status == STAT_TIMEOUT,
+                                        status == STAT_SUCCESS ? response : nullptr));
             if (response)
                 snmp_free_pdu(response);
-            return false;
+            return;
         }
         const netsnmp_variable_list* first = response->variables;
         // Uses the same end tests as OnWalkReply. The reply's names are copied before the test is
@@ -771,13 +832,11 @@
                          first->type == SNMP_ENDOFMIBVIEW ||
                          snmp_oidtree_compare(firstColumn.data(), firstColumn.size(), first->name,
                                               first->name_length) != 0;
-        names.clear();
-        for (const netsnmp_variable_list* v = first; v; v = v->next_variable)
-            names.emplace_back(v->name, v->name + v->name_length);
+        names = NamesIn(response);
         // Freed only after its names were copied, since the variable list belongs to the response.
         snmp_free_pdu(response);
         if (end)
-            return true;
+            return;
     }
 }
 
@@ -788,18 +847,24 @@
                    std::vector<std::unique_ptr<WalkState>>& walks) {
     // Resets for this refresh. The previous refresh's WalkState objects are dropped here, after
     // its select loop has brought outstanding to zero.
-    direct.failed = false;
+    direct.failure.clear();
     walks.clear();
     for (const Request& request : page.requests) {
         // Names are parsed again on every refresh, so read_objid's cost is counted in the direct
         // side's time.
         std::vector<std::vector<oid>> names;
-        for (const char* text : request.oids)
+        for (const char* text : request.oids) {
             names.push_back(ParseName(text));
+            // A mistyped row is reported by its own text; an empty name is never sent.
+            if (names.back().empty()) {
+                direct.Fail(std::string(text) + ": not an object identifier");
+                return false;
+            }
+        }
         // A SyncWalk can run while earlier asynchronous requests are still outstanding. Their
         // replies wait on the async session's socket until the select loop at the end.
         if (request.send == Send::SyncWalk) {
-            direct.failed |= !SyncWalk(direct, names);
+            SyncWalk(direct, names);
             continue;
         }
         if (request.send == Send::Sync || request.send == Send::Trigger) {
@@ -822,8 +887,13 @@
                 set ? direct.writeHandle : direct.syncHandle, pdu, &response);
             // For a Sync request or a Trigger any error status fails the refresh; unlike in a
             // walk, an error reply is not an expected end.
-            direct.failed |=
-                status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR;
+            if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR) {
+                // A set carried only the first name.
+                if (set)
+                    names.resize(1);
+                direct.Fail(DescribeFailure(set ? "set" : "get", names, status == STAT_TIMEOUT,
+                                            status == STAT_SUCCESS ? response : nullptr));
+            }
             if (response)
                 snmp_free_pdu(response);
             continue;
@@ -847,6 +917,11 @@
         // given up.
         if (!snmp_sess_async_send(direct.asyncHandle, pdu, callback, magic)) {
             snmp_free_pdu(pdu);
+            // A walk goes by its first column, as in OnWalkReply.
+            const bool walk = request.send == Send::Walk;
+            if (walk)
+                names.resize(1);
+            direct.Fail(DescribeFailure(walk ? "walk" : "get", names, false, nullptr));
             return false;
         }
         ++direct.outstanding;
@@ -872,7 +947,7 @@
         else
             snmp_sess_timeout(direct.asyncHandle);
     }
-    return !direct.failed;
+    return direct.failure.empty();
 }
 
 // Direct form of one page: runs DirectRefresh back to back with no window involved, so each
@@ -896,7 +971,7 @@
         // Any failed request ends this run; the benchmark is reported as skipped with the error
         // text.
         if (!DirectRefresh(direct, *page, walks)) {
-            state.SkipWithError("a request failed");
+            state.SkipWithError(("a request failed: " + direct.failure).c_str());
             return;
         }
     }
@@ -969,7 +1044,7 @@
         // for the ratio.
         state.PauseTiming();
         if (!DirectRefresh(direct, *page, walks)) {
-            state.SkipWithError("a direct request failed");
+            state.SkipWithError(("a direct request failed: " + direct.failure).c_str());
             return;
         }
         // The direct span runs from shown, when pumping stopped, to the end of DirectRefresh.
